The error guide shows a CError only inside the handler that catches it. CError is also made to outlive its handler, even on another thread, but no example here does that, so a reader with background work has no model to follow. Please add a worked example in which spool items are measured on a worker thread and the failure reaches the code that asks for the result, with its code, properties and message intact. The tests should cover success, a missing item, asking twice, a shared cause, and who logs the failure.

The comment at the top lists what the guide demonstrates. getSize is the source of system errors, requireSpool throws a plain CError, isThereAnythingAt turns ENOENT into false, requireConfiguration wraps an error as a cause, and handleItem logs it. In each of these the error is dealt with on the thread where it was thrown, while a handler is active. None of them keeps an error for later.

The documentation of CError promises more than that. It says that an error can outlive its handler as a P<CError>, on another thread too, and it names the two calls for this: clone() in the handler and throwClone() later. The need is practical, because an exception that leaves the function of a std::thread ends the process through std::terminate. Anyone who moves work such as getSize to a thread meets this at the first missing file.

I want an example that stays in the guide's setting, so I add a small class, SpoolMeasurement, that adds up the sizes of spool items on its own thread. The worker calls getSize for each item. When a CError is thrown, the worker stores error.clone() in a member and finishes. getSum() waits for the worker, throws the stored error with throwClone() if there is one, and otherwise returns the sum.

The standard library offers std::async or std::exception_ptr for the same transport. Both would work, but they would teach the standard library and not CError, which is what this guide is about. With a P<CError> the caller can also inspect the code and the cause without throwing anything. A plain `throw *kept` is not a good model either, because it copies the static type and so loses a derived class, whereas throwClone() is documented to keep the dynamic class.

I catch fdn::CError and not std::exception in the worker, because only a CError has clone(). The comment at the top calls getSize the only source of system errors, and those are CErrors. Something like std::bad_alloc would still end the process. I accept that in an example, since turning a foreign exception into a CError is a separate subject and would distract from this one.

The order of the members matters. The thread starts as soon as the std::thread member is constructed, and it reads m_items and writes m_sum and m_failure. These three must therefore be initialised earlier, which means that m_worker has to be declared last. This is easy to break by sorting the members, so the declaration carries a comment that gives the reason.

No mutex is needed. The worker alone writes m_sum and m_failure while it runs, and getSum() reads them only after join(), which synchronises the two threads. The destructor must join as well, because destroying a joinable std::thread also calls std::terminate. Both places go through one wait() function that checks joinable(), so a second getSum() and the destructor after it are harmless. The object itself is meant for one calling thread at a time, and its comment says so.

Take a folder in which "first" holds "12345" and "second" holds "123". Today the guide has no helper that answers for both together. With SpoolMeasurement, the worker adds 5 and 3, m_failure stays empty, and getSum() returns 8. I include this case because a class that only ever fails in its tests would be a poor example.

Now take the items "first", "item" and "other", where only "first" exists. If a bare thread function called getSize on them, the exception for "item" would end the process. With the new class, m_sum reaches 5, getSize throws for "item", and the clone is stored. "other" is not looked up any more, and the partial sum is not returned. getSum() throws a CError with the code ENOENT, the func property "stat" and a message that names "item".

The test asks for that sum twice. throwClone() throws a copy, so the stored error is still there for the second call, and both calls must give the same code, property and message. Checking the message with the path of "item" also pins down that the first failure is the one that is kept, and not one for "other".

A clone is documented to share its cause with the error it was made from. The test CauseIsKept already has an error with a cause at hand, so I add one check there: the cause of e and the cause of e.clone() are the same object. The existing checks for the message and for ENOENT stay as they are.

Logging needs a decision too. If the worker logged the error and the caller logged it again, one failure would give two entries. The worker therefore only keeps the error, and whoever handles it writes the entry. The test checks that the log is empty when getSum() has thrown, then calls fdn::logError and expects exactly one entry. That entry must still contain the func property, which shows that it survives both copies. A captured log without a file has no entries, so the check for emptiness is safe before anything is written.

Around this, I include <thread>, <utility> and <vector>, and I name testing::IsEmpty next to the other matchers. The comment at the top also has to change. It says that the looked-up names do not exist because each folder is fresh, and that stops being true once a test writes "first" and "second". It now says that a name exists only if the test has created it, and it mentions SpoolMeasurement with the other helpers.

@@ -2,8 +2,9 @@
  * Tests show how fdn::CError carries its message, system error code, properties and cause, using
  * small helpers around stat and a spool folder. getSize is the only source of system errors.
  * requireSpool throws a plain CError, isThereAnythingAt turns ENOENT into false,
- * requireConfiguration wraps the error as a cause, and handleItem logs it. Each test works in a
- * fresh test::TemporaryFolder, so the looked-up names do not exist.
+ * requireConfiguration wraps the error as a cause, and handleItem logs it. SpoolMeasurement keeps
+ * the error of its worker thread and throws it on the thread that asks for the sum. Each test works
+ * in a fresh test::TemporaryFolder, so a looked-up name exists only if the test has created it.
  */
 #include <dmn/dmn.h>
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 void requireSpool(fdn::Path const& folder) {
     if (!fdn::folderExists(folder))
@@ -71,6 +76,45 @@
     }
 }
 
+// Adds up the sizes of the items on a thread of its own. Use an object from one thread at a time.
+class SpoolMeasurement {
+public:
+    explicit SpoolMeasurement(std::vector<fdn::Path> items)
+        : m_items(std::move(items)), m_worker([this] { measure(); }) {}
+    ~SpoolMeasurement() { wait(); }
+
+    // Waits for the worker, then returns the sum or throws the error that ended the work. Every call
+    // has the same outcome.
+    off_t getSum() {
+        wait();
+        if (m_failure.get() != nullptr)
+            m_failure->throwClone();
+        return m_sum;
+    }
+
+private:
+    void measure() {
+        try {
+            for (fdn::Path const& item : m_items)
+                m_sum += getSize(item);
+        } catch (fdn::CError const& e) {
+            // An exception that left the thread's function would end the process. The clone lives on
+            // the heap, so it outlives this handler and the thread.
+            m_failure = e.clone();
+        }
+    }
+
+    void wait() {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    std::vector<fdn::Path> m_items;
+    off_t m_sum = 0;
+    fdn::P<fdn::CError> m_failure;
+    std::thread m_worker; // the last member, because it uses the others as soon as it is made
+};
+
 TEST(GuideErrors, MessageNamesTheFolder) {
     test::TemporaryFolder const folder;
 
@@ -105,6 +149,33 @@
     EXPECT_TRUE(isThereAnythingAt(folder.path()));
 }
 
+TEST(GuideErrors, WorkerAddsUpTheSizes) {
+    test::TemporaryFolder const folder;
+    test::writeFile(folder.name("first"), "12345");
+    test::writeFile(folder.name("second"), "123");
+
+    SpoolMeasurement measurement({folder / "first", folder / "second"});
+    EXPECT_EQ(8, measurement.getSum());
+}
+
+TEST(GuideErrors, KeptErrorIsThrownToWhoeverAsks) {
+    test::TemporaryFolder const folder;
+    test::writeFile(folder.name("first"), "12345");
+    SpoolMeasurement measurement({folder / "first", folder / "item", folder / "other"});
+
+    // throwClone() throws a copy, so the kept error is still there for the second call.
+    for (int call = 0; call < 2; ++call) {
+        try {
+            measurement.getSum();
+            FAIL();
+        } catch (fdn::CError const& e) {
+            EXPECT_EQ(ENOENT, e.getCode());
+            EXPECT_EQ("stat", e.getProps().at("func"));
+            EXPECT_EQ("stat failed for '" + folder.name("item") + "': No such file or directory.", e.what());
+        }
+    }
+}
+
 TEST(GuideErrors, CauseIsKept) {
     test::TemporaryFolder const folder;
 
@@ -114,6 +185,8 @@
     } catch (fdn::CError const& e) {
         EXPECT_STREQ("There is no configuration.", e.what());
         EXPECT_EQ(ENOENT, e.getCause()->getCode());
+        // A clone shares the cause instead of copying it.
+        EXPECT_EQ(e.getCause().get(), e.clone()->getCause().get());
     }
 }
 
@@ -128,4 +201,22 @@
                                                  HasSubstr("<property name=\"func\">stat</property>"))));
 }
 
+TEST(GuideErrors, KeptErrorIsLoggedWhereItIsHandled) {
+    test::CapturedLog const log;
+    test::TemporaryFolder const folder;
+    SpoolMeasurement measurement({folder / "item"});
+
+    try {
+        measurement.getSum();
+        FAIL();
+    } catch (fdn::CError const& e) {
+        // The worker only keeps the error; whoever handles it logs it, once.
+        EXPECT_THAT(log.entries(), IsEmpty());
+        fdn::logError(e, "measuring the spool", "getSum");
+    }
+
+    EXPECT_THAT(log.entries(), ElementsAre(AllOf(HasSubstr("<text>measuring the spool</text>"),
+                                                 HasSubstr("<property name=\"func\">stat</property>"))));
+}
+
 } // namespace
